When a read of HKEY_LOCAL_MACHINE fails, the error text is only the system's message for the code, such as "The system cannot find the file specified." That names neither the registry nor the key, and it can send a reader looking for a missing file. The text should say whether opening the key or listing its sub-keys failed, and give the full key name, followed by the system's message as before. It must stay valid UTF-8 even when the requested path is not. The failed step that callers read from the error must stay available.

RegError builds the errors of this code. It takes a step and a Windows status, uses win::ErrorText of the status as the whole text, and attaches MachineRegistryFailure with the step as the detail. The step therefore reaches code that calls As, but it never reaches a person who reads Text. The path is not passed to RegError at all, so the text cannot mention it.

This matters because Error describes its text as user-facing, and the Windows messages are written for files as much as for registry keys. A missing key gives ERROR_FILE_NOT_FOUND, whose English message talks about a file. A refused open gives a message that access is denied, without saying to what. A program that reads several keys leaves the reader guessing which of them failed.

Take the path SOFTWARE\NoSuchKey-movra, which does not exist. With the present lines, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and on an English system the text is "The system cannot find the file specified." With the new lines it becomes "open registry key HKEY_LOCAL_MACHINE\SOFTWARE\NoSuchKey-movra: The system cannot find the file specified." The detail is MachineRegistryFailure with kOpenKey in both cases, so a caller that asks for the step gets the same answer.

I put the context into RegError rather than at each place that fails. The two failures in OpenKey and the one after RegEnumKeyExW all go through RegError already, and each of them has path at hand. Passing path along is then the only change at those places, and the wording lives in one spot. StepText turns the step into words and KeyText writes the key, so RegError only joins these two with the system's message.

Another way is to leave the text alone and store the path in MachineRegistryFailure. That changes a type that other code shares, and it still leaves Text unhelpful until every caller learns to print the new member. Calling Wrap on the present error would also work, since As looks through wrapped errors. However, it adds a second error node only to carry a prefix that is known when the first one is made. Building the full text before WithDetail is simpler and keeps the detail on the outermost error.

The path needs care in one case. OpenKey rejects a path that win::ToWide cannot convert, which means that the path is not valid UTF-8. Copying those bytes into the text would hand invalid UTF-8 to whatever displays the error. KeyText therefore checks the path with win::ToWide and, if that fails, replaces each byte above 0x7F with a question mark. A path made of "SOFTWARE\caf" and the single byte 0xE9 today gives only the system's message for ERROR_INVALID_PARAMETER. It will give "open registry key HKEY_LOCAL_MACHINE\SOFTWARE\caf?: " and then that same message. Replacing every non-ASCII byte also hides correctly encoded characters in such a path, but the ASCII part is normally enough to recognise the key. A valid path with non-ASCII characters is kept as it is.

The other special case is an empty path, which refers to HKEY_LOCAL_MACHINE itself. Appending a backslash and nothing after it would look like a truncated name, so KeyText returns the bare root name there. A path that is not empty always gets exactly one backslash between the root and its first character. I do not tidy up the path beyond that, because the text should show what the caller asked for.

StepText covers both values of Step in a switch, and after the switch it returns a general "read registry key". That last return is there for a value outside the enumeration and keeps compilers from warning about a path without a result. The prefix is English while the system's message follows the Windows language, so the text can mix two languages on a localised system. I accept that, because the key name is the useful part and is the same everywhere.

Callers will notice the longer text, and that is the purpose. The adapter code in winnet forwards to both public functions, and it probably adds a prefix of its own somewhere above that. It is worth checking that the combined message does not name the step twice. Any code that compares Text with a bare Windows message would also need a look, although As is the proper way to tell these failures apart. The comment at the top of the file says that errors carry the step, so it should now say what their text contains as well.

A test on Windows can open SOFTWARE\NoSuchKey-movra through both public functions and check that the text contains the full key name and that As still yields kOpenKey. A second case with a stray 0xE9 byte in the path should find the question mark in the text and no byte above 0x7F before the colon. Neither test should compare the system's message literally, because that depends on the language of the machine. The failure while listing is hard to provoke with a real key, unless the key is opened with kRegQueryValue alone. Enumerating should then be refused, and the text should begin with "list sub-keys of registry key".

@@ -1,11 +1,15 @@
 /*
  * Reads subkey names and string values below HKEY_LOCAL_MACHINE. Both public functions open the
  * key through OpenKey, collect UTF-8 strings and close the key again on each way out. Errors carry
- * the step that failed, but an unreadable single value only yields an empty string.
+ * the step that failed, and their text names that step and the key before the system's message. An
+ * unreadable single value only yields an empty string.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine_registry.h"
@@ -14,20 +18,53 @@
 namespace movra::platform {
 namespace {
 
-Error RegError(MachineRegistryFailure::Step step, LSTATUS code) {
-  return Error::WithDetail(win::ErrorText(static_cast<DWORD>(code)), MachineRegistryFailure{step});
+// What was being done when the step failed. The name of the key follows it in the error text.
+std::string_view StepText(MachineRegistryFailure::Step step) {
+  switch (step) {
+    case MachineRegistryFailure::Step::kOpenKey:
+      return "open registry key";
+    case MachineRegistryFailure::Step::kListSubKeys:
+      return "list sub-keys of registry key";
+  }
+  return "read registry key";
+}
+
+// The full name of the key at path, for error texts. If path is not valid UTF-8, each byte outside
+// ASCII becomes a '?', so that the text itself is always valid.
+std::string KeyText(std::string_view path) {
+  std::string text = "HKEY_LOCAL_MACHINE";
+  if (path.empty()) {
+    return text;
+  }
+  text += '\\';
+  text += path;
+  if (!win::ToWide(path)) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
+  }
+  return text;
+}
+
+// The text reads "step key: message of the system".
+Error RegError(MachineRegistryFailure::Step step, std::string_view path, LSTATUS code) {
+  std::string text(StepText(step));
+  text += ' ';
+  text += KeyText(path);
+  text += ": ";
+  text += win::ErrorText(static_cast<DWORD>(code));
+  return Error::WithDetail(std::move(text), MachineRegistryFailure{step});
 }
 
 // On success the caller owns the key and has to close it with RegCloseKey.
 Result<HKEY> OpenKey(std::string_view path, uint32_t access) {
   auto wpath = win::ToWide(path);
   if (!wpath) {
-    return Fail(RegError(MachineRegistryFailure::Step::kOpenKey, ERROR_INVALID_PARAMETER));
+    return Fail(RegError(MachineRegistryFailure::Step::kOpenKey, path, ERROR_INVALID_PARAMETER));
   }
   HKEY h = nullptr;
   if (LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, access, &h);
       rc != ERROR_SUCCESS) {
-    return Fail(RegError(MachineRegistryFailure::Step::kOpenKey, rc));
+    return Fail(RegError(MachineRegistryFailure::Step::kOpenKey, path, rc));
   }
   return h;
 }
@@ -80,7 +117,7 @@
     }
     if (rc != ERROR_SUCCESS) {
       RegCloseKey(*h);
-      return Fail(RegError(MachineRegistryFailure::Step::kListSubKeys, rc));
+      return Fail(RegError(MachineRegistryFailure::Step::kListSubKeys, path, rc));
     }
     names.push_back(win::FromWide(std::wstring_view(name, len)));
   }
